In the quest table tests, the stage rows of `Masters` and the clear tables given to `setClearMasterData` repeat their field names in each row, while battle rows already come from `battle`. The values that matter are hard to pick out among the braces. Write those field names once per kind of row, so the fixtures read as data. Table contents and expectations must stay the same.

`Masters` builds its tables in two styles. A battle row is a call such as `battle("1", "2", "9")`, so the field names stay out of the way. A stage row is written out in full, and the keys `quest_id`, `id2`, `name` and `battle_number` appear three times. The clear table test has the same problem on a smaller scale: its two calls to `setClearMasterData` write the key `count` six times, wrapped in three levels of braces, although the only information in them is the sequences 1, 2, 0, 1 and 1, 0. A mistyped key in one of those rows would also be easy to overlook.

I want to follow the pattern that `battle` sets: one small builder for a stage row and one for a clear table, both in the anonymous namespace above `Masters`. The stage builder takes all four cells as arguments. I considered giving it defaults, but each of the four cells varies among the three stages, so a default would only hide a value that the reader needs. The clear table builder takes the counts as integers and hands the finished rows to `numberedRows`, which already assigns the keys from "1" upwards. Repeating that numbering here would just replace one duplication with another.

The stage with key "2" shows the effect. Today its row lists `quest_id` "1", `id2` "2", `name` "森の奥" and `battle_number` "1". With the builder it becomes `stage("1", "2", "森の奥", "1")`, which yields the same four cells. For the second clear table, the counts 1 and 0 give row "1" with `count` "1" and row "2" with `count` "0", exactly as the nested braces do now. `std::to_string` turns these small integers into the same text, so `setClearMasterData` receives identical input.

The main risk is argument order, because all four stage parameters are strings and the compiler will not notice a swap. I therefore keep them in the order in which the cells are written today, and the parameter names repeat the field names. The first stage is the one to check most carefully: its quest and its `id2` are both "1", but its `battle_number` is "2". I leave the quest table alone, since its rows have a single `name` cell each and a builder would save nothing. Both builders stay local to these tests; `DataTestSupport.h` is shared by the data tests, and these field names belong to the quest tables.

No new test case is needed, because the existing expectations already pin the result. The first clear table must still have four rows for the log line `setClearMasterData->MapSize:4` to match, and the second must still leave the open flags at 1, 1, 0, 0 and only the first battle cleared. The stage cells are probably covered by the tests that check the joined rows, and those should pass without any adjustment.

@@ -24,12 +24,25 @@
           {"get_color_id", "257"}, {"sequence", "1"}};
 }
 
+// All four cells vary among the stages, so none of them is a constant here.
+Row stage(const std::string& questId, const std::string& id2, const std::string& name,
+          const std::string& battleNumber) {
+  return {{"quest_id", questId}, {"id2", id2}, {"name", name}, {"battle_number", battleNumber}};
+}
+
+// A clear table whose rows "1" to "n" hold the given counts in order.
+TableRows clearTable(const std::vector<int>& counts) {
+  std::vector<Row> rows;
+  for (int count : counts) rows.push_back(Row{{"count", std::to_string(count)}});
+  return numberedRows(rows);
+}
+
 // Quest 1 has stages 1 (battles 9, 10) and 2 (battle 11); quest 2 has stage 3 (battle 100).
 struct Masters {
   TableRows quests = {{"1", {{"name", "始まりの森"}}}, {"2", {{"name", "二の章"}}}};
-  TableRows stages = {{"1", {{"quest_id", "1"}, {"id2", "1"}, {"name", "森の入口"}, {"battle_number", "2"}}},
-                      {"2", {{"quest_id", "1"}, {"id2", "2"}, {"name", "森の奥"}, {"battle_number", "1"}}},
-                      {"3", {{"quest_id", "2"}, {"id2", "1"}, {"name", "丘"}, {"battle_number", "1"}}}};
+  TableRows stages = {{"1", stage("1", "1", "森の入口", "2")},
+                      {"2", stage("1", "2", "森の奥", "1")},
+                      {"3", stage("2", "1", "丘", "1")}};
   // Each battle names the one before it as its opener: 10 waits for 9, 11 for 10 and 100 for 11.
   // Battle 9 names 0, which makes it the only one open after a build.
   TableRows battles = {{"10", battle("1", "2", "9")}, {"100", battle("3", "1", "11")}, {"9", battle("1", "1", "0")},
@@ -126,7 +139,7 @@
   QuestData q = built();
   engine::LogCapture log;
   // Four clear rows for four battles: row 4 has no battle after it and changes nothing.
-  q.setClearMasterData(numberedRows({{{"count", "1"}}, {{"count", "2"}}, {{"count", "0"}}, {{"count", "1"}}}));
+  q.setClearMasterData(clearTable({1, 2, 0, 1}));
   // Row n of the clear table belongs to the nth sorted battle, whatever its id. Counts 1 and 2
   // clear battles 9 and 10 and open 10 and 11; the 0 in row 3 leaves 11 uncleared and 100 closed.
   EXPECT_EQ(q.clearFlags, (std::vector<bool>{true, true, false, false}));
@@ -134,7 +147,7 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"setClearMasterData->MapSize:4", "finish ClearMasterData"}));
 
   // A count of 0 closes the battle after it again.
-  q.setClearMasterData(numberedRows({{{"count", "1"}}, {{"count", "0"}}}));
+  q.setClearMasterData(clearTable({1, 0}));
   EXPECT_EQ(q.openFlags, (std::vector<uint8_t>{1, 1, 0, 0}));
   EXPECT_EQ(q.clearFlags, (std::vector<bool>{true, false, false, false}));
 }
